When a bitmap decoding test fails, its report says too little to start debugging. A wrong pixel shows as two large decimal numbers, and a wrong image size is hard to read. A corrupt or truncated DIB that is wrongly accepted does not say what it was decoded as, and neither does bad picture data. An unexpected kind of exception from a bad-data picture case also ends the run through the cases without naming the one at fault. Failure reports should give colours in hexadecimal, describe the decoded image and name the failing picture case. What passes today must still pass.

The checks themselves are sound, but what they print on failure is weak. In the depth test, each pixel is compared as a QRgb, which is an unsigned integer, so GoogleTest prints both sides in decimal and the message adds only the coordinates. The size check just above compares two QSize values and adds no message. The support printers cover QString and QByteArray but not QSize, so a mismatch there most likely comes out as raw object bytes.

A concrete pixel shows the cost. Suppose the expected colour at 2,1 is 0xFF503C0A and the decoder swaps red and blue, giving 0xFF0A3C50. The present check reports 4278860880 against 4283448330, followed by "2,1". Nobody sees a channel swap in those numbers without converting them first. With the new message, the same failure also says that pixel 2,1 is 0xFF0A3C50, not 0xFF503C0A, and the exchanged bytes are obvious.

The refusal checks have a different gap. Both the corrupt header test and the truncation loop call has_value() on a temporary, so about the decoded result a failure can only say that the value was true when false was expected, and the loop adds just the cut position. The decoded image is already gone by then, although it is the best clue. A header claiming a negative width that decodes to some positive width points to a sign mistake, while an image with exactly the claimed size points to a missing check. I therefore keep the optional in a local variable and describe its image in the message, next to the width, height and bit count that the header claimed. The truncation message keeps its cut position and gains the full length, which shows at once whether the cut is near the start or the end.

The picture loop has the most serious gap. It catches only Exception, so if LoadFromData throws something like std::bad_alloc, that exception leaves the test body. GoogleTest then reports its description, but nothing names the case, and the cases after it do not run. A second handler for std::exception records a failure with the case name and what(). Exception derives from std::exception, so the more specific handler has to stay first, and it still compares the message text. The new handler must fail the test rather than swallow the error, because a foreign exception is not the refusal that the case asks for.

When bad picture data is accepted, the loop currently says only that the case "was read". There I add what the picture holds. LoadFromData can succeed and still leave no bitmap, since an unknown class name gives an empty picture, so the message has to handle a null Bitmap() before it touches the image. The check after the handlers that no bitmap remains stays as it is and also runs after an unexpected exception.

Two small helpers carry the formatting: one writes a colour as eight hexadecimal digits, the other gives an image's width, height and depth. I considered PrintTo overloads instead, since the test rows already use them. QRgb is only an alias for an unsigned integer, however, so an overload for it would affect every unsigned value. An overload for QSize inside the unnamed namespace would not be found by argument-dependent lookup either. Explicit messages avoid both problems and need no change to the shared support header.

Dereferencing the optional in the message of an EXPECT_FALSE looks risky, but it is safe. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional has a value. For the same reason, passing runs do no formatting, not even in the pixel loop.

The conditions stay equivalent: the pixel comparison still forces full alpha on the decoded side and compares the same two numbers, and each refusal still requires an empty optional. These messages need no test of their own. To review them, it is enough to break an expectation locally, for instance by exchanging two channels, and to read whether the report alone explains the fault.

@@ -21,8 +21,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
 
 namespace {
+
+// A colour as failure messages show it, 0xAARRGGBB, so that a swapped or shifted channel is seen
+// at a glance.
+std::string Hex(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The size and depth of a decoded image, for the messages of checks that got the wrong image or
+// should have got none.
+std::string Describe(const QImage& image)
+{
+    return QStringLiteral("%1 x %2 at %3 bits")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .toStdString();
+}
 
 // A picture whose every pixel tells where it is: red = x, green = y.
 std::uint32_t WhereColour(int x, int y)
@@ -90,12 +110,16 @@
     ASSERT_TRUE(image.has_value());
     // A negative height means the rows are stored top-down, and its magnitude is the row count.
     const int rows = depth.layout.height < 0 ? -depth.layout.height : depth.layout.height;
-    ASSERT_EQ(image->size(), QSize(depth.layout.width, rows));
+    ASSERT_EQ(image->size(), QSize(depth.layout.width, rows))
+        << "decoded as " << Describe(*image) << ", not " << depth.layout.width << " x " << rows;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < depth.layout.width; ++x) {
             // Adding full alpha compares only the colour channels, whatever alpha the decoded
             // format reports; each expectation sets it too.
-            EXPECT_EQ(image->pixel(x, y) | 0xFF000000u, depth.expected(x, y)) << x << "," << y;
+            const QRgb actual = image->pixel(x, y) | 0xFF000000u;
+            const QRgb expected = depth.expected(x, y);
+            EXPECT_EQ(actual, expected)
+                << "pixel " << x << "," << y << " is " << Hex(actual) << ", not " << Hex(expected);
         }
     }
 }
@@ -146,7 +170,11 @@
     // A valid baseline, so each refusal comes from the single field that the row changes.
     BmpSpec layout = MakeLayout(8, 2, GreyRamp(256), [](int, int) { return 1u; });
     GetParam().change(layout);
-    EXPECT_FALSE(DecodeDib(MakeDib(layout)).has_value());
+    const std::optional<QImage> image = DecodeDib(MakeDib(layout));
+    // The message is built only on failure, when there is an image to describe.
+    EXPECT_FALSE(image.has_value())
+        << "a header of " << layout.width << " x " << layout.height << " at " << layout.bitCount
+        << " bits was decoded as " << Describe(*image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +197,9 @@
     // Every prefix, from zero bytes up to one byte short, must be refused; the full DIB decoding
     // afterwards shows that the cuts alone cause the refusals.
     for (qsizetype cut = 0; cut < dib.size(); ++cut) {
-        EXPECT_FALSE(DecodeDib(dib.left(cut)).has_value()) << "cut at " << cut;
+        const std::optional<QImage> image = DecodeDib(dib.left(cut));
+        EXPECT_FALSE(image.has_value())
+            << "cut at " << cut << " of " << dib.size() << " bytes, decoded as " << Describe(*image);
     }
     EXPECT_TRUE(DecodeDib(dib).has_value());
 }
@@ -274,9 +304,14 @@
         TPicture picture;
         try {
             picture.LoadFromData(c.data);
-            ADD_FAILURE() << c.name << " was read";
+            const TBitmap* bitmap = picture.Bitmap();
+            ADD_FAILURE() << c.name << " was read as "
+                          << (bitmap == nullptr ? std::string("no bitmap") : Describe(bitmap->Image()));
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), QString::fromUtf16(c.message)) << c.name;
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the case and the remaining cases still run.
+            ADD_FAILURE() << c.name << " failed with an unexpected exception: " << error.what();
         }
         // No partly read bitmap survives a failure.
         EXPECT_EQ(picture.Bitmap(), nullptr) << c.name;
